The FAT12 reader's tests look at what a lookup finds, but hardly at where it lies. They do not check the sector and index reported for an entry, a directory that continues in a second cluster, the search for a free root slot, a completely full root directory, or names whose first character is E5h, the byte that also marks a deleted entry. A mistake there could make the loader miss a file or write an entry over the wrong one. Please cover these cases, and make sure no test can see a sector left from an earlier image.

The tests around the directory walk check the result of a search, but not its location. The reader's header declares `FindEntry`, which fills an `EntryPlace` with a sector and a number in that sector, and `FindFreeRootSlot`, which fills the same structure for a slot that can take a new entry. Code that writes a directory entry back probably trusts both values. A wrong index is therefore worse than a failed lookup, because the write lands on another file's entry.

The second gap is the directory chain. The looping test sets `image.Fat(3, 3)`, so BIN's only cluster leads back to itself, and it expects `kErrorFileNotFound` within a bounded number of reads. That pins the end of a runaway walk. It does not show that a healthy chain is followed to its next cluster. A reader that looked at the first cluster of BIN and then gave up would also answer `kErrorFileNotFound` and stay under the read limit.

The third gap is the byte E5h. In a directory entry it marks a deletion, so the header says that a name beginning with E5h has 05h stored in its place. The comment on the name cases speaks of 81h and 40h passing unchanged, and says nothing about this one byte that must change. Without a row for it, a `MakeDirectoryName` that stored E5h as it stands would pass, and the name would then look exactly like a deleted entry.

I add two rows for that rule. The text E5h, 40h, `.TXT` must become 05h, 40h, six blanks and `TXT`. The text `A`, E5h, 40h, `.TXT` must keep its E5h, because only the first byte of an entry carries the deletion mark. I follow E5h with 40h in both rows instead of a dot. E5h is a Shift-JIS lead byte, and 40h is a valid second byte, so the rows hold whether or not the reader looks at characters in pairs.

The name rows alone do not prove the search, so one test goes through `ResolvePath`. First the root holds for that name only a deleted entry whose bytes are E5h, 40h, blanks and `TXT`, and the path must give `kErrorFileNotFound`. Then an entry that begins with 05h follows in slot 4 with first cluster 7, and the same path must find it. This also shows that a deleted entry in slot 3 does not end the walk.

For the places I want slots whose numbers cannot be right by accident. README.TXT is in slot 1 of the root, so its place is sector 19, index 1. An entry in slot 20 must come back as sector 20, index 4, since each sector holds 16 entries of 32 bytes. A reader that returned the slot number within the whole directory would give 20 for the index, and README.TXT alone would not reveal that. BUSROLL.COM in BIN adds the case of a subdirectory, with sector 34 and index 2.

The directory of two clusters uses the chain 3, 6 and not 3, 4. Cluster 4 would be simply the next sector, so a reader that ignored the FAT and read on would pass. With 6 it has to follow the entry. The first cluster is filled to its sixteenth slot, so nothing ends the directory early. SECOND.COM then sits in the second slot of cluster 6, behind a deleted entry. Its sector is 33 + 6 - 2, which is 37, and its index is 1.

`FindFreeRootSlot` is described as giving a free slot, deleted or never used. It does not promise the first one, although it probably returns it. I do not want a test to fix a choice that the header leaves open, so each image has exactly one free slot. One time it is a deleted entry at index 7 of the sixth root sector, which is sector 24. The other time it is a zeroed entry at index 15 of the last root sector, which is sector 32. Any correct search must return these places.

The last slot also guards the upper bound of the search. The opposite mistake is to run past it, and for that I use a root in which all 224 slots are taken. The next sector, 33, is the first data sector and belongs to a file. I put something there that looks like an entry for GHOST.TXT and leave the remaining slots at zero. The path must give `kErrorFileNotFound`, and the search for a free slot must fail. A walk one sector too long would find both a ghost file and a free slot.

For the full root I expect only that the result of `FindFreeRootSlot` differs from `kErrorNone`. The header lists the error codes of the lookups but does not say which of them a full directory gives. `kErrorAccessDenied` would be a fair guess, but a guess does not belong in a check. What matters to a caller is that it does not get a place to write to.

All the images needed for these cases come from the same two starting points. `PackageLikeImage` is enough for the chain and the E5h names. The place test and the free slot tests need a crowded root, so I write one helper that fills slots 3 to 223 after the three that are already used. `FindEntry` takes its name as `const uint8_t*`, while string literals are `const char*`, and a second small helper keeps that cast out of the tests.

Two of these tests install an image, mount it and then install a second one in the same test. `UseImage` at present only replaces the memory disk. The reader keeps one sector in a cache, and the header says that `ForgetCachedSector` is for the time after a write, when the copy no longer holds. Replacing the whole disk is such a case. `MountVolume` probably drops the copy itself, but that would still have to be checked, and a test double that changes the contents should not depend on it.

So I call `ForgetCachedSector` in `UseImage`, right after the new disk is in place. The E5h test shows why this matters: its first search ends in sector 19, and the second image differs from the first in that very sector. With a stale copy, the second search would still see slot 4 empty and report the file as missing. The call costs at most one more read for each image. The looping test counts its reads only from after mounting, so its limit is not affected.

An alternative would be more rows in the path cases, since they already go through `ResolvePath`. They share one image and compare only an error and a first cluster, so they can show neither a sector nor an index, and a full root would not fit beside the ordinary one. Separate tests with their own images say more clearly what failed. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
 // Copyright The Busroll authors
 // The loader's FAT12 reader on small images made here: the BIOS parameter
 // block it accepts, 8.3 names, paths as DOS takes them, the FAT's 12-bit
-// entries, and a directory whose chain loops (read a bounded number of
-// sectors, not forever).
+// entries, where directory entries and free root slots lie, names that
+// begin with E5h, a directory of two clusters, a full root directory, and
+// a directory whose chain loops (read a bounded number of sectors, not
+// forever).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +47,22 @@
 // mounting reads the boot sector.
 void UseImage(const FloppyImage& image) {
     TheMemoryDisk() = MemoryDisk{image.bytes};
+    // The reader's one-sector cache may still hold a sector of the image before.
+    ForgetCachedSector();
+}
+
+// PackageLikeImage with the other slots of its root directory (224 in all) taken too.
+FloppyImage FullRootImage() {
+    FloppyImage image = PackageLikeImage();
+    for (int index = 3; index < 224; ++index) {
+        image.Entry(kRootSector, index, "FILLER  BIN", kAttributeArchive, 0, 0);
+    }
+    return image;
+}
+
+// A directory name written as a string, in the type that FindEntry takes.
+const uint8_t* NameBytes(const char* name11) {
+    return reinterpret_cast<const uint8_t*>(name11);
 }
 
 // The 0 in the failing rows is a filler: firstCluster is compared only when the expected error is
@@ -110,7 +128,8 @@
 }
 
 // Lower-case letters become capitals, while the bytes 81h and 40h pass unchanged. A dot needs
-// something on both sides, so "A" is a name but "A." and ".TXT" are not.
+// something on both sides, so "A" is a name but "A." and ".TXT" are not. E5h would mark the entry
+// as deleted when it comes first, so there it becomes 05h, and only there.
 INSTANTIATE_TEST_SUITE_P(
     Names, DirectoryNameTest,
     testing::Values(NameCase{"pc.txt", "PC      TXT"}, NameCase{"A", "A          "},
@@ -118,7 +137,9 @@
                     NameCase{"\x81\x40.TXT", "\x81\x40      TXT"}, NameCase{"ABCDEFGHI", nullptr},
                     NameCase{"A.BCDE", nullptr}, NameCase{".TXT", nullptr}, NameCase{"A.", nullptr},
                     NameCase{"A.B.C", nullptr}, NameCase{"A*B", nullptr}, NameCase{"A B", nullptr},
-                    NameCase{"A\\B", nullptr}, NameCase{"", nullptr}));
+                    NameCase{"A\\B", nullptr}, NameCase{"", nullptr},
+                    NameCase{"\xE5\x40.TXT", "\x05\x40      TXT"},
+                    NameCase{"A\xE5\x40.TXT", "A\xE5\x40     TXT"}));
 
 TEST(Fat12VolumeTest, ReadsAndWritesTwelveBitEntriesWithoutTouchingTheirNeighbours) {
     uint8_t fat[12] = {};
@@ -139,6 +160,60 @@
     EXPECT_EQ(FatEntry(fat, 6), 0xFFF);
 }
 
+TEST(Fat12VolumeTest, TellsTheSectorOfAnEntryAndItsNumberThere) {
+    FloppyImage image = FullRootImage();
+    // Slot 20 of the root is slot 4 of its second sector.
+    image.Entry(kRootSector, 20, "LATER   TXT", kAttributeArchive, 6, 1);
+    UseImage(image);
+    ASSERT_TRUE(MountVolume(0x00));
+    DirectoryEntry entry{};
+    EntryPlace place{};
+    ASSERT_EQ(FindEntry(0, NameBytes("README  TXT"), entry, place), kErrorNone);
+    EXPECT_EQ(place.sector, kRootSector);
+    EXPECT_EQ(place.index, 1);
+    ASSERT_EQ(FindEntry(0, NameBytes("LATER   TXT"), entry, place), kErrorNone);
+    EXPECT_EQ(place.sector, kRootSector + 1);
+    EXPECT_EQ(place.index, 4);
+    ASSERT_EQ(FindEntry(3, NameBytes("BUSROLL COM"), entry, place), kErrorNone);
+    EXPECT_EQ(place.sector, FloppyImage::ClusterSector(3));
+    EXPECT_EQ(place.index, 2);
+}
+
+TEST(Fat12VolumeTest, FollowsADirectoryIntoItsNextCluster) {
+    FloppyImage image = PackageLikeImage();
+    // Not cluster 4: that is the next sector, which a reader could reach without the FAT.
+    image.Chain({3, 6});
+    for (int index = 3; index < 16; ++index) {
+        image.Entry(FloppyImage::ClusterSector(3), index, "OTHER   COM", kAttributeArchive, 0, 0);
+    }
+    image.Entry(FloppyImage::ClusterSector(6), 0, "\xE5THER   COM", kAttributeArchive, 0, 0);
+    image.Entry(FloppyImage::ClusterSector(6), 1, "SECOND  COM", kAttributeArchive, 7, 1);
+    image.Fat(7, 0xFFF);
+    UseImage(image);
+    ASSERT_TRUE(MountVolume(0x00));
+    DirectoryEntry entry{};
+    EXPECT_EQ(ResolvePath("\\BIN\\SECOND.COM", entry), kErrorNone);
+    EXPECT_EQ(entry.firstCluster, 7);
+    EntryPlace place{};
+    ASSERT_EQ(FindEntry(3, NameBytes("SECOND  COM"), entry, place), kErrorNone);
+    EXPECT_EQ(place.sector, FloppyImage::ClusterSector(6));
+    EXPECT_EQ(place.index, 1);
+}
+
+TEST(Fat12VolumeTest, KeepsANameThatBeginsWithE5ApartFromADeletedEntry) {
+    FloppyImage image = PackageLikeImage();
+    image.Entry(kRootSector, 3, "\xE5\x40      TXT", kAttributeArchive, 6, 1);  // deleted
+    UseImage(image);
+    ASSERT_TRUE(MountVolume(0x00));
+    DirectoryEntry entry{};
+    EXPECT_EQ(ResolvePath("\xE5\x40.TXT", entry), kErrorFileNotFound);
+    image.Entry(kRootSector, 4, "\x05\x40      TXT", kAttributeArchive, 7, 1);
+    UseImage(image);
+    ASSERT_TRUE(MountVolume(0x00));
+    EXPECT_EQ(ResolvePath("\xE5\x40.TXT", entry), kErrorNone);
+    EXPECT_EQ(entry.firstCluster, 7);
+}
+
 TEST(Fat12VolumeTest, GivesUpOnADirectoryWhoseChainLoopsAfterAtMostEveryCluster) {
     FloppyImage image = PackageLikeImage();
     image.Fat(3, 3);  // BIN's cluster leads to itself
@@ -156,6 +231,38 @@
     // The walk stops after as many clusters as the disk has (2847), each
     // of one sector, read through the cache.
     EXPECT_LE(TheMemoryDisk().reads, 2847u + 2u);
+}
+
+// Each image has one free slot only, so the place does not depend on the order of the search.
+TEST(Fat12VolumeTest, FindsTheOneFreeSlotOfTheRootDirectory) {
+    FloppyImage deleted = FullRootImage();
+    deleted.bytes[(kRootSector + 5) * 512 + 7 * 32] = kDeletedEntry;
+    UseImage(deleted);
+    ASSERT_TRUE(MountVolume(0x00));
+    EntryPlace place{};
+    ASSERT_EQ(FindFreeRootSlot(place), kErrorNone);
+    EXPECT_EQ(place.sector, kRootSector + 5);
+    EXPECT_EQ(place.index, 7);
+    // The very last slot, never used.
+    FloppyImage unused = FullRootImage();
+    memset(&unused.bytes[(kDataSector - 1) * 512 + 15 * 32], 0, 32);
+    UseImage(unused);
+    ASSERT_TRUE(MountVolume(0x00));
+    ASSERT_EQ(FindFreeRootSlot(place), kErrorNone);
+    EXPECT_EQ(place.sector, kDataSector - 1);
+    EXPECT_EQ(place.index, 15);
+}
+
+TEST(Fat12VolumeTest, TakesNoFileDataForTheEndOfAFullRootDirectory) {
+    FloppyImage image = FullRootImage();
+    // The first data sector looks like a directory with one entry and free slots after it.
+    image.Entry(kDataSector, 0, "GHOST   TXT", kAttributeArchive, 6, 1);
+    UseImage(image);
+    ASSERT_TRUE(MountVolume(0x00));
+    DirectoryEntry entry{};
+    EXPECT_EQ(ResolvePath("\\GHOST.TXT", entry), kErrorFileNotFound);
+    EntryPlace place{};
+    EXPECT_NE(FindFreeRootSlot(place), kErrorNone);
 }
 
 TEST(Fat12VolumeTest, MountsTheBootDriveAsDosLettersIt) {
